The random undo tests walk each history in one way only: undo everything to the start, then redo everything to the end. Somebody editing a patch goes back a few steps, forward again, and back once more, and no random history is replayed like that. A step that survives one undo and one redo but goes wrong after that would pass. Please also retrace the histories with changes of direction in the middle, for the local patch and for the one connected to the synth, with the same checks after every move. Failures should still name the seed and the step.

Retrace replays a finished history in two loops. The first counts step down from kSteps to 1 and calls patch.Undo each time, and the second counts up from 1 to kSteps and calls patch.Redo each time. After each call the patch is compared with a stored snapshot, and a connected patch must also have sent exactly the bubble of that step.

That covers every step, but each of them in a single pattern. Every pair is undone once, in one unbroken run, and redone once, in another unbroken run. The only change of direction lies at the very start of the history, where there is nothing left to undo. No pair is ever undone a second time after its redo.

This matters because a pair is used again and again. The pair keeps both of its bubbles, the patch replays them in place, and the history moves the pair before each replay. A fault in moving a pair back after its redo, or in a bubble that replays well only once, would first show on the second undo. A fault at a turning point would show only when redo follows undo with steps left on both sides. The present loops reach neither situation.

The comment at the top of the file promises that the patch equals the snapshot taken when the history last stood at that step. That promise does not depend on the direction of travel, so the same snapshots and the same recorded bubbles serve as the expected results for any walk. I need no new kind of expectation, only another route through the same steps.

The two loops already do nearly the same thing with mirrored indices. Copying them for shorter runs would give four loops to keep in step. I prefer one helper, WalkTo, which moves from the current position to a target step in whichever direction is needed. The position lives in a member, fStep, because it has to survive from one walk to the next. Retrace sets it to kSteps once the history is built.

The indices need care. An undo from step s lands on s - 1 and sends fUndoSent[s - 1]. A redo that lands on step n sends fRedoSent[n - 1]. With next as the step that the move lands on, these become fUndoSent[next] and fRedoSent[next - 1]. For example, an undo from step 42 lands on 41 and must send fUndoSent[41], and the redo that follows lands on 42 and must send fRedoSent[41]. Both entries belong to the same edit, as they should.

For the route I could pick a random target among all steps each time. Such a target can equal the current position, or can lie in the same direction as the previous one, so some seeds would hardly turn at all. Instead each turn goes back and then forward. The backward target is Pick(fStep), which lies strictly below the position, and the forward target is fStep + 1 + Pick(kSteps - fStep), which lies strictly above it and never beyond kSteps. Every turn therefore makes at least one undo and at least one redo.

Both formulas hold at the ends. The first turn starts at kSteps, so there is something to undo. After a backward walk the position is at most kSteps - 1, so Pick gets at least 1. After a forward walk the position is at least 1, so the next backward walk has room as well.

Suppose the history stands at step 60, Pick(60) gives 41 and the following Pick(19) gives 6. Under the present lines the patch goes from 60 down to 0 and back to 60, whatever the seed. Under the new ones it first makes 19 undos to step 41, then 7 redos to step 48, and the next turn starts from 48. Steps 42 to 48 have then been undone and redone in the middle of the history, and the later walk to the start undoes them again.

After the turns, Retrace still walks to step 0 and then to kSteps, and keeps its checks that no undo and no redo is left and that nothing more was sent. This final sweep is useful in the new cases too, because it shows that the wandering left every step intact and not just the ones near the last turning point. The existing tests pass 0 turns, so they keep the route they have today.

Within WalkTo I can also check more than the present loops do. They ask AnyUndo or AnyRedo only for the direction in which they are about to move, and for the opposite answer only at the two ends. In the middle, both should be true, so after each move I compare AnyUndo with next > 0 and AnyRedo with next < kSteps. This follows from what the loops establish already, since each step is reachable from its neighbour in both directions.

Moving the assertions into a helper has one trap. A fatal assertion leaves only the function it stands in, so Retrace would carry on with a patch that is already wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return. I prefer it to testing HasFatalFailure, which stays true for the rest of the test, so that a failure under one seed would also cut short the seeds after it. A SCOPED_TRACE with the move inside the helper names the step in every failure, beside the seed that the tests already trace.

The new cases use the seeds that are in use now: 1, 29 and 4242 for the local patch, 7 and 1234 for the connected one. Retrace expects each history to contain every kind of edit, and these seeds are known to satisfy that, whereas a fresh seed might not. The targets are drawn only after the history is built, so they cannot alter the edits themselves. They come from the same seeded fRandom, so a failing walk can be repeated exactly.

Making new edits in the middle of a walk would be another natural route. It rests on how the history treats the steps that are still waiting to be redone, which I would have to check in CUndoRedo first, and it would need snapshots that are cut back along the way. It is a different question from retracing, so I keep to walks over a finished history. Five turns per seed seem enough, since a turn is at most 60 undos and 60 redos and the connected case waits for the instrument after each of them.

@@ -1,7 +1,8 @@
 // A patch built from random edits, each an undo/redo pair of module, cable,
 // parameter or morph molecules, then undone to the start and redone to the
-// end: after every step the patch equals the snapshot taken when the history
-// last stood there. Fixed seeds; a failure names its seed and step. Bound to
+// end, at once or after turning back and forth in the middle: after every
+// step the patch equals the snapshot taken when the history last stood
+// there. Fixed seeds; a failure names its seed and step. Bound to
 // a slot of the simulated instrument through the real synth object, the
 // patch sends each bubble it applies.
 
@@ -39,6 +40,9 @@
 // Fewer steps than the history keeps, so that every one can be undone.
 constexpr unsigned kSteps = 60;
 
+// How often a wandering walk goes back and forward again within the history.
+constexpr unsigned kTurns = 5;
+
 class RandomUndoTest : public NSPatchTest::PatchTestFixture
 {
 protected:
@@ -206,9 +210,39 @@
         return sent;
     }
 
-    // Builds kSteps random edits, then undoes and redoes them all; a
+    // Undoes or redoes from the step the history stands at to the target.
+    // After every move the patch equals the snapshot of the step reached,
+    // undo and redo are offered exactly when a step lies that way, and a
+    // connected patch has sent the bubble of that move alone.
+    void WalkTo(CPatch& patch, std::vector<PatchSnapshot> const& steps, unsigned target,
+                bool connected)
+    {
+        while (fStep != target)
+        {
+            const bool back = fStep > target;
+            const unsigned next = back ? fStep - 1 : fStep + 1;
+            SCOPED_TRACE((back ? "undo to step " : "redo to step ") + std::to_string(next));
+            ASSERT_TRUE(back ? patch.AnyUndo() : patch.AnyRedo());
+            if (back)
+                patch.Undo();
+            else
+                patch.Redo();
+            fStep = next;
+            ASSERT_EQ(PatchSnapshot(patch), steps[next]);
+            if (connected)
+            {
+                TBytes const& bubble = back ? fUndoSent[next] : fRedoSent[next - 1];
+                ASSERT_EQ(TakeSent(), std::vector<TBytes>{bubble});
+            }
+            ASSERT_EQ(patch.AnyUndo(), next > 0);
+            ASSERT_EQ(patch.AnyRedo(), next < kSteps);
+        }
+    }
+
+    // Builds kSteps random edits, goes back and forward again within them
+    // the given number of turns, then undoes and redoes them all; a
     // connected patch sends every bubble it applies to the synth.
-    void Retrace(std::uint32_t seed, bool connected)
+    void Retrace(std::uint32_t seed, bool connected, unsigned turns)
     {
         fRandom.seed(seed);
         fValuesChanged = 0;
@@ -232,29 +266,18 @@
         EXPECT_GT(fValuesChanged, 0u);
         EXPECT_EQ(TakeSent(), connected ? fRedoSent : decltype(fRedoSent){});
 
-        for (std::size_t step = kSteps; step > 0; --step)
-        {
-            ASSERT_TRUE(patch.AnyUndo()) << "step " << step;
-            patch.Undo();
-            ASSERT_EQ(PatchSnapshot(patch), steps[step - 1]) << "undo to step " << step - 1;
-            if (connected)
-            {
-                ASSERT_EQ(TakeSent(), decltype(fUndoSent){fUndoSent[step - 1]})
-                    << "undo to step " << step - 1;
-            }
-        }
+        fStep = kSteps;
+        for (unsigned turn = 0; turn < turns; ++turn)
+        {
+            // At least one step each way, so that every turn is one.
+            const unsigned earlier = Pick(fStep);
+            ASSERT_NO_FATAL_FAILURE(WalkTo(patch, steps, earlier, connected));
+            const unsigned later = fStep + 1 + Pick(kSteps - fStep);
+            ASSERT_NO_FATAL_FAILURE(WalkTo(patch, steps, later, connected));
+        }
+        ASSERT_NO_FATAL_FAILURE(WalkTo(patch, steps, 0, connected));
         EXPECT_FALSE(patch.AnyUndo());
-        for (std::size_t step = 1; step <= kSteps; ++step)
-        {
-            ASSERT_TRUE(patch.AnyRedo()) << "step " << step;
-            patch.Redo();
-            ASSERT_EQ(PatchSnapshot(patch), steps[step]) << "redo to step " << step;
-            if (connected)
-            {
-                ASSERT_EQ(TakeSent(), decltype(fRedoSent){fRedoSent[step - 1]})
-                    << "redo to step " << step;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkTo(patch, steps, kSteps, connected));
         EXPECT_FALSE(patch.AnyRedo());
         EXPECT_TRUE(TakeSent().empty());
     }
@@ -271,6 +294,8 @@
 
     std::minstd_rand fRandom;
     unsigned fValuesChanged = 0;
+    // The step the built history stands at: 0 all undone, kSteps all done.
+    unsigned fStep = 0;
     // The data each step's redo and undo bubble sends, in step order.
     std::vector<TBytes> fRedoSent;
     std::vector<TBytes> fUndoSent;
@@ -283,7 +308,18 @@
     for (std::uint32_t seed : {1u, 29u, 4242u})
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Retrace(seed, false);
+        Retrace(seed, false, 0);
+    }
+}
+
+// Steps undone and redone several times over, with turns in the middle of
+// the history, still lead to the same snapshots.
+TEST_F(RandomUndoTest, TurningBackAndForthRetracesEveryStep)
+{
+    for (std::uint32_t seed : {1u, 29u, 4242u})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Retrace(seed, false, kTurns);
     }
 }
 
@@ -295,8 +331,19 @@
     for (std::uint32_t seed : {7u, 1234u})
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Retrace(seed, true);
+        Retrace(seed, true, 0);
     }
 }
 
+// However often a step is replayed, the synth receives the same bubble for
+// it, one for each undo or redo.
+TEST_F(RandomUndoTest, AConnectedPatchSendsEveryStepWhenTurningBackAndForth)
+{
+    for (std::uint32_t seed : {7u, 1234u})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Retrace(seed, true, kTurns);
+    }
+}
+
 } // namespace
